The record set tests say too little about copies. After a clone outlives its source, only its row count is checked. A loaded record set has its columns and rows compared, but not where its cursor starts. A table without rows is not saved and read back, and the text of a saved document is not loaded again. Please make the tests require that a clone, a record set loaded from saved text and one loaded from a saved document keep column names, types and rows, and start on the first row. Keep the existing checks.

A record set can be copied in three ways: `Clone()`, `SaveXml()` followed by `LoadXml()`, and `Save()` into an `XmlDocument` whose text is loaded again. All three promise the same thing, namely a table with the same columns and rows whose cursor starts on the first row. The present tests check a different part of that promise for each way, and no check covers the whole promise.

The clone checks are the thinnest. Once `rs` has been replaced by an empty `RecordSet()`, the only remaining question is whether `clone->RecordCount()` is 2. Suppose `Clone()` lost the column types, so that `iinvcgrade` came back as `FieldType::kText`, the default in `Column`. The clone would still hold two rows, would still reach `Eof()`, and these lines would pass. Rewinding the clone and comparing it with a fresh `TwoRows()` finds `kText` where `kInteger` is expected, so the check fails.

The round trip through text is better covered. It compares the number of columns, each name, each type and `rows()`, but it does not look at the cursor of `back`. If `LoadXml` returned a set standing past its last row, `columns()` and `rows()` would still be equal and the present comparison would pass. A caller that read a field straight after loading would get `kNoCurrentRecord` instead of the first value. With the cursor included, `Eof()` gives true where false is expected, and the test reports it.

I therefore want one definition of a faithful copy that all these tests share. `ExpectFreshCopy` takes the copy and its source, and compares the column count, the names and types, and the rows. It then requires `Bof()` and `Eof()` to be true exactly when the source has no rows. If there is a current row, it also reads each field by position through `Field`, because callers use that path rather than `rows()`.

The alternative is to repeat the missing assertions in each test. The existing loop over columns shows how that grows: it would appear again for the clone, the document and the rowset without a schema, and the versions would soon differ. Another option is an equality operator on `RecordSet`, but that would widen the public class for the sake of its tests. It would also have to decide whether the cursor counts as part of equality, and a helper in the test file leaves that question alone.

The order inside the helper matters. The column count and the rows are compared with `ASSERT_EQ`, so the loops that follow do not index past the end of a shorter table. The helper returns early when `copy.Eof()` is true, because `Field` raises `kNoCurrentRecord` there. A misplaced cursor then shows up as a failed expectation on `Eof()`, which is easier to read than an exception escaping from the test.

The table in the round trip test is the most demanding one here. It has two columns called `code`, a name with a space in it, all four `FieldType` values, a text with quotes, a tab and a newline, and nulls beside an empty text. At present it is local to that one test. I move it into `EveryColumnType()` with the same columns and values, so that clones and documents face it too. The three checks on the saved text, including the one for `<z:row c1='' ok='False'/>`, stay where they are and still describe the same data.

One test then takes three tables through all three ways of copying: `TwoRows()`, `EveryColumnType()` and a table with two columns and no rows. The last one is the edge case I care about most. Its columns can only come back from the schema, since there is no row to infer them from, and both `Bof()` and `Eof()` must be true. The contract of `LoadXml` says that columns are read from the schema when it is present, so `cinvcode` and `qty` should return with the types `kText` and `kDouble`. I put the saved text in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which table it concerns.

The round trip test also gains a few checks that only make sense on its table. Saving `back` again should give exactly `saved`, which shows that loading loses nothing the format expresses. `FindColumn("CODE")` should give position 0, the first of the two columns with that name, regardless of case. `FindColumn("c2")` should find nothing, because `c2` is only the attribute name standing in for the column with the space, and it must not leak into the loaded set as a column name.

Saving should also not depend on the cursor. A version of `SaveXml` that started at the current row would write everything for a set nobody has moved, so a set still on its first row cannot reveal the fault. I save `TwoRows()` once on its first row and once after two calls of `MoveNext()`, when `Eof()` is true, and I require the same text both times. Loading that text must give a set on its first row, although the source is at its end. This is also why the helper takes the expected position from whether the source has rows and not from the source's own cursor.

The rowset without a schema needs its own treatment, because there is no source to compare it with. The present lines check the name of the second column, a null and the text `3`. I add the text `2` from the second row, and I read the first row through `Field` with names in upper case: `A` gives `1` and `B` is null. Saving this set and loading it again must then give the same table. That follows a set whose columns came from row attributes into a text that does carry a schema.

The document test stops at the row query for `cdatasrccode='2'`. I add that the document holds two `s:AttributeType` elements, and that loading `doc.xml()` gives back the saved record set. The prefix `s` is one that the document's XPath already knows. The codes are a useful example, since a text such as `2` must come back as text because of its column type and must not turn into a number.

No assertion is dropped. The column loop and the comparison of `rows()` move into the helper, and the remaining checks in the places I touch keep their wording. The expectations rest on the documented contract of `RecordSet` and on what the tests already establish. The case I would look at first when running them is the table without rows, since it probably depends on `LoadXml` accepting an empty `rs:data` as a rowset.

@@ -16,6 +16,38 @@
 RecordSet TwoRows() {
   return RecordSet({{"cinvcode", FieldType::kText}, {"iinvcgrade", FieldType::kInteger}},
                    {{Variant("X1"), Variant(int32_t{3})}, {Variant("X2"), Variant::Null()}});
+}
+
+// Every column type, two columns of one name, a name that is no XML name, a
+// text that needs escaping, and nulls beside an empty text.
+RecordSet EveryColumnType() {
+  return RecordSet({{"code", FieldType::kText},
+                    {"code", FieldType::kText},  // a join of a.*, b.*
+                    {"存货 名称", FieldType::kText},
+                    {"qty", FieldType::kDouble},
+                    {"ok", FieldType::kBoolean},
+                    {"grade", FieldType::kInteger}},
+                   {{Variant("a'b&c<d\"e>f\tg\nh"), Variant("b"), Variant("螺丝钉"), Variant(2.5),
+                     Variant(true), Variant(int32_t{-7})},
+                    {Variant::Null(), Variant(""), Variant::Null(), Variant::Null(),
+                     Variant(false), Variant::Null()}});
+}
+
+// What a copy keeps of `source`, whichever way it was made: the names and types
+// of the columns, the rows, and a cursor that starts on the first row.
+void ExpectFreshCopy(const RecordSet& copy, const RecordSet& source) {
+  ASSERT_EQ(copy.columns().size(), source.columns().size());
+  for (std::size_t i = 0; i < source.columns().size(); ++i) {
+    EXPECT_EQ(copy.columns()[i].name, source.columns()[i].name);
+    EXPECT_EQ(copy.columns()[i].type, source.columns()[i].type);
+  }
+  ASSERT_EQ(copy.rows(), source.rows());
+  EXPECT_EQ(copy.Bof(), source.rows().empty());
+  EXPECT_EQ(copy.Eof(), source.rows().empty());
+  if (copy.Eof()) return;  // no current row to read
+  for (std::size_t i = 0; i < source.columns().size(); ++i) {
+    EXPECT_EQ(copy.Field(i), source.rows()[0][i]);
+  }
 }
 
 TEST(RecordSetTest, CursorAndFieldErrors) {
@@ -49,6 +81,8 @@
   EXPECT_EQ(rs.Field("cinvcode").text(), "X2");
   rs = RecordSet();
   EXPECT_EQ(clone->RecordCount(), 2u);
+  clone->MoveFirst();
+  ExpectFreshCopy(*clone, TwoRows());
 }
 
 TEST(RecordSetTest, SavesThePersistenceFormatExactly) {
@@ -80,29 +114,40 @@
 }
 
 TEST(RecordSetTest, RoundTripKeepsNullsEscapesDuplicatesAndChinese) {
-  const std::string awkward = "a'b&c<d\"e>f\tg\nh";
-  const RecordSet rs({{"code", FieldType::kText},
-                      {"code", FieldType::kText},  // a join of a.*, b.*
-                      {"存货 名称", FieldType::kText},
-                      {"qty", FieldType::kDouble},
-                      {"ok", FieldType::kBoolean},
-                      {"grade", FieldType::kInteger}},
-                     {{Variant(awkward), Variant("b"), Variant("螺丝钉"), Variant(2.5),
-                       Variant(true), Variant(int32_t{-7})},
-                      {Variant::Null(), Variant(""), Variant::Null(), Variant::Null(),
-                       Variant(false), Variant::Null()}});
+  const RecordSet rs = EveryColumnType();
   const std::string saved = rs.SaveXml();
   EXPECT_NE(saved.find("name='c1' rs:name='code'"), std::string::npos);
   EXPECT_NE(saved.find("name='c2' rs:name='存货 名称'"), std::string::npos);
   EXPECT_NE(saved.find("<z:row c1='' ok='False'/>"), std::string::npos) << saved;
 
   const RecordSet back = RecordSet::LoadXml(saved);
-  ASSERT_EQ(back.columns().size(), rs.columns().size());
-  for (std::size_t i = 0; i < rs.columns().size(); ++i) {
-    EXPECT_EQ(back.columns()[i].name, rs.columns()[i].name);
-    EXPECT_EQ(back.columns()[i].type, rs.columns()[i].type);
+  ExpectFreshCopy(back, rs);
+  EXPECT_EQ(back.SaveXml(), saved);
+  EXPECT_EQ(back.FindColumn("CODE"), 0u);  // the first of the two
+  EXPECT_EQ(back.FindColumn("存货 名称"), 2u);
+  EXPECT_FALSE(back.FindColumn("c2"));  // a name of the saved text only
+}
+
+TEST(RecordSetTest, EveryWayToCopyKeepsTheWholeTable) {
+  const RecordSet no_rows({{"cinvcode", FieldType::kText}, {"qty", FieldType::kDouble}}, {});
+  for (const RecordSet& rs : {TwoRows(), EveryColumnType(), no_rows}) {
+    SCOPED_TRACE(rs.SaveXml());
+    ExpectFreshCopy(*rs.Clone(), rs);
+    ExpectFreshCopy(RecordSet::LoadXml(rs.SaveXml()), rs);
+    XmlDocument doc;
+    rs.Save(doc);
+    ExpectFreshCopy(RecordSet::LoadXml(doc.xml()), rs);
   }
-  EXPECT_EQ(back.rows(), rs.rows());
+}
+
+TEST(RecordSetTest, SavesAllRowsWhereverTheCursorStands) {
+  RecordSet rs = TwoRows();
+  const std::string saved = rs.SaveXml();
+  rs.MoveNext();
+  rs.MoveNext();
+  ASSERT_TRUE(rs.Eof());
+  EXPECT_EQ(rs.SaveXml(), saved);
+  ExpectFreshCopy(RecordSet::LoadXml(saved), rs);
 }
 
 TEST(RecordSetTest, LoadsRowsWithoutSchemaAndRefusesOtherTexts) {
@@ -113,6 +158,11 @@
   EXPECT_EQ(rs.columns()[1].name, "b");
   EXPECT_TRUE(rs.rows()[0][1].IsNull());
   EXPECT_EQ(rs.rows()[1][0].text(), "3");
+  EXPECT_EQ(rs.rows()[1][1].text(), "2");
+  EXPECT_EQ(rs.Field("A").text(), "1");
+  EXPECT_TRUE(rs.Field("B").IsNull());
+  // Saving writes a schema; the columns found in the rows stay the same.
+  ExpectFreshCopy(RecordSet::LoadXml(rs.SaveXml()), rs);
 
   for (const char* text : {"", "<xml><rs:data></xml>", "<xml/>", "<data><row a='1'/></data>"}) {
     EXPECT_EQ(Raised([&] { RecordSet::LoadXml(text); }).number(), errc::kXmlInvalid) << text;
@@ -128,6 +178,8 @@
   const auto row = doc.selectSingleNode("//z:row[@cdatasrccode='2']");
   ASSERT_TRUE(row);
   EXPECT_EQ(row->getAttribute("cseed"), "b");
+  EXPECT_EQ(doc.selectNodes("//s:AttributeType").size(), 2u);
+  ExpectFreshCopy(RecordSet::LoadXml(doc.xml()), rs);
 }
 
 }  // namespace
